When a grouping's job is aborted, the clean-up calls can fail without a trace. The abort path drops the results of resetting the machine, releasing the graphic, unwatching the parameters, updating the key page, answering the owed callers and serving the keys again. If the waiting orders cannot be rescheduled, they are dropped without saying why. Please have such failures reported to the error store as part of the abort, pointing at the call that failed. A failure that merely repeats the abort's own cause should not be reported again. The clean-up must still run to its end and return the original cause.

releaseAbortedJob returns `cause` on every path, and that is right, because the caller needs to know why the job ended. The problem is what happens to the other results. machine_reset, releaseGraphic, unwatchCursorParameter, unwatchStateParameter, updateKeyPage, both answerTo calls and the final enableDispatcher are called as bare statements, so a failure code from any of them disappears. disableDispatcher and postExecute are tested, but only to decide whether dropOrders has to run, and the code itself is lost there too.

These losses matter because each one can leave the grouping in a state that is hard to explain later. If the last enableDispatcher fails, `busy` is already cleared, yet the keys may still be held. If postExecute fails, the waiting orders vanish. The callee may well report its own code, but that entry does not say that the failure happened while an aborted job was being cleaned up. The framework's convention is that an operation reports a callee's failure under its own label, and the abort path has no label at all.

I add one small helper, cleanupFailed, which takes the context, the result and the abort's cause. It answers whether the result is a failure and reports it under "GROUPING - ReleaseAbortedJob". Returning a bool lets the condition around disableDispatcher and postExecute keep its shape: postExecute still runs only if disableDispatcher succeeded, and dropOrders still follows when either fails. Step::failed is not suitable here, because it passes the result through recognizeOnError, which probably feeds the job machine, and that machine has just been abandoned or reset. Stopping at the first failing call would be worse still, since the later calls are what give the keys back.

The helper does not report a result equal to `cause`. An answer routine receives the cause in its AnswerRecord and may simply hand it back, and a release that already ended the job may fail again with the same code. Neither tells the reader anything new, and the cause has probably been reported by the step that failed. The helper still answers true in that case, so a postExecute that fails with the same code as the cause still leads to dropOrders. The price is that a separate failure that happens to share the cause's code is not recorded a second time, which I accept.

report takes a std::source_location that defaults to the place of the call. If the helper relied on that default, every entry would point into the helper. I therefore give cleanupFailed the same defaulted parameter and pass it on, so the entry names the line of the clean-up call that failed. This is why the file now includes <source_location> itself. releaseConstruction has no access to the cause today, so it gets it as a second parameter.

Take a job aborted with 2955 whose updateKeyPage then returns 2956. Under the present lines, 2956 is discarded and the function returns 2955. Under the new lines, 2956 goes to report with the abort's label, and the function still returns 2955. If an answer routine returns 2955 in the same abort, the result is a failure but equals the cause, so nothing extra is reported. With a waiting order and a postExecute that returns 2948, the order is dropped as before, but 2948 is now on record.

Some callers abort with kDone, for example for a late key. No failure can equal that cause, so every failing clean-up call is passed to report there. This also means that the clean-up calls must not answer a failure code when there is simply nothing to undo, such as a parameter that was never watched; I still have to check that for the unwatch functions. Codes from 100 to 999 count as failures, but report does not store them, and I leave that rule alone.

A test should make one clean-up call fail with a code other than the cause and check three things: the new entry carries the abort's label, the returned value is the original cause, and the calls after the failing one still run. A second case should have an answer routine return the cause and expect no entry under that label. A third should make postExecute fail and check both the dropped order and the reported code.

@@ -5,6 +5,7 @@
 // next order or serve the keys again, and commit the job state.
 
 #include <array>
+#include <source_location>
 
 #include "data/screens/objects/grouping_machine.h"
 #include "graphics/windows/window.h"
@@ -454,15 +455,29 @@
     stateSubResumeApplication,
 };
 
+// Whether a clean-up call of the abort path failed; reports the failure under the abort's own
+// label and at the place of the call. The clean-up goes on either way.
+bool cleanupFailed(const Ctx& c, Result result, Result cause,
+                   std::source_location where = std::source_location::current()) {
+    if (!isFailure(result)) return false;
+    // A call that only repeats the cause, as an answer routine may do with the failure it is
+    // given, adds nothing to what ended the job.
+    if (result != cause) {
+        report(result, OperationName{kGroupingSource, "GROUPING - ReleaseAbortedJob"}, c.g, kNoArgument, where);
+    }
+    return true;
+}
+
 // Answers the callers an aborted job owed an answer, with the failure.
 void answerOwedCallers(const Ctx& c, Result cause) {
-    // Runs on the abort path, where the job already has its failure, so the results of answerTo
-    // are ignored. The caller comparison must be made before the method record is reset below.
+    // Runs on the abort path, where the job already has its failure, so a failing answerTo is
+    // reported but stops nothing. The caller comparison must be made before the method record is
+    // reset below.
     GroupingState& s = c.s;
     const bool ended = s.state == GState::notConstructed;
     if (any(s.controlFlags, Control::methodAnswerDue) && !isEmpty(s.method.address)) {
         AnswerRecord failure{cause, s.method.address.tag, kernel::kAnswerKindDone, kNoAnswerData};
-        answerTo(s.method.address, failure);
+        cleanupFailed(c, answerTo(s.method.address, failure), cause);
     }
     const AnswerAddress& a = s.session.address;
     const bool sameCaller = a.module == s.method.address.module && a.instance == s.method.address.instance;
@@ -471,7 +486,7 @@
     // keeps its address.
     if ((ended || any(s.controlFlags, Control::sessionAnswerDue)) && !isEmpty(a) && !sameCaller) {
         AnswerRecord failure{cause, a.tag, AnswerKind::endedByItself, kNoAnswerData};
-        answerTo(a, failure);
+        cleanupFailed(c, answerTo(a, failure), cause);
     }
     s.method = {kNoAnswerAddress, kDefaultAnswer};
     if (ended) s.session = {kNoAnswerAddress, kDefaultAnswer};
@@ -479,19 +494,20 @@
                                    Control::reportTermination);
 }
 
-// What a grouping that was taken back to state 0 no longer holds.
-void releaseConstruction(const Ctx& c) {
+// What a grouping that was taken back to state 0 no longer holds. Each release is tried, even
+// after another one failed.
+void releaseConstruction(const Ctx& c, Result cause) {
     // In any other state the grouping still owns its graphic and parameter watches, and nothing
     // may be given up.
     if (c.s.state != GState::notConstructed) return;
-    if (c.s.graphicContext != kNone) releaseGraphic(c);
+    if (c.s.graphicContext != kNone) cleanupFailed(c, releaseGraphic(c), cause);
     // Both are reset before updateKeyPage, which thus runs on a grouping that no longer aims at
     // any level.
     c.s.jobState = GState::notConstructed;
     c.s.target = GState::notConstructed;
-    unwatchCursorParameter(c);
-    unwatchStateParameter(c);
-    updateKeyPage(c);
+    cleanupFailed(c, unwatchCursorParameter(c), cause);
+    cleanupFailed(c, unwatchStateParameter(c), cause);
+    cleanupFailed(c, updateKeyPage(c), cause);
 }
 
 }  // namespace
@@ -504,24 +520,25 @@
     // states, would refuse every later entry: the machine starts again
     // from the beginning.
     if (s.machine.current >= kGroupingEntryStates || s.machine.current != static_cast<std::uint16_t>(s.state)) {
-        machine_reset(machineTable(), s.machine);
+        cleanupFailed(c, machine_reset(machineTable(), s.machine), cause);
         s.state = GState::notConstructed;
     }
     s.changeFlags = 0;
     // Has to follow the reset above, because it and answerOwedCallers both decide by whether the
     // state is now notConstructed.
-    releaseConstruction(c);
+    releaseConstruction(c, cause);
     answerOwedCallers(c, cause);
     if (s.orderHead != kNoOrder) {
         // If both calls succeed, the waiting orders still get their turn and busy stays set. If
         // either fails, nothing would take them, so they are dropped and the keys are served
         // again.
-        if (!isFailure(disableDispatcher(c)) && !isFailure(postExecute(c))) return cause;
+        if (!cleanupFailed(c, disableDispatcher(c), cause) && !cleanupFailed(c, postExecute(c), cause)) return cause;
         dropOrders(c);
     }
     clearFlags(s.controlFlags, Control::busy | Control::executePosted);
-    enableDispatcher(c);
-    // The caller gets the original cause on every path, whatever happened during the clean-up.
+    cleanupFailed(c, enableDispatcher(c), cause);
+    // The caller gets the original cause on every path; what failed during the clean-up went to
+    // the error reports only.
     return cause;
 }
 
